The host failure tests look mostly at the moment of failure and use thin inputs. The export sweep builds a single triangle without texture coordinates and compares block counts alone, so a half-made object left in the scene or a changed selection would pass. Failed reallocation is tried at one size. Please have these tests also cover a textured mesh of several faces, reallocations from small to large, scene and selection after a failed build, and the output of a failed call, and show that the same operations succeed afterwards.

These tests pin down two promises: a failure reports null or zero and leaves nothing behind, and a failure by count hits exactly the allocation or call asked for. The present checks hold the first promise to a narrow standard. In the export sweep, "nothing behind" means that LiveBlockCount is the same before and after, and nothing else about the host is compared.

A block count is a weak witness. Suppose a failed tsxGNodeCopy released its memory but had already entered a handle into the scene, or had moved the selection. The present lines would compare equal block counts and pass. The cube is also never put into the scene there, so no selected member exists that a bad failure path could disturb.

I therefore want one notion of host state that covers live blocks, scene members and the selection, taken before a failure and compared after it. It belongs in the HostFailureTest fixture, because the sweep and the failed-call case both need it. I compare the three parts with separate EXPECT_EQ checks instead of one equality on a struct, so a failing run names the part that changed instead of printing an opaque object.

In the sweep I add the cube to the scene and select it first. With the cube as the only member, the state before each attempt is members {cube} and selection cube. If a failed copy left a stray handle h in the scene, the members would read {cube, h}. The present block comparison accepts that, while the state comparison rejects it.

The second weakness is the mesh. The triangle has uvCount 0 and one face, so the sweep over vornhostCreatePolyhedron cannot fail an allocation for a texture-coordinate array, nor one for a second face when the first is already complete. Those are the points where a cleanup path most easily forgets something, because more has been built by then.

I keep the triangle as the smallest case and derive a second mesh from it with 4 vertices, 4 texture coordinates and 2 faces, whose corners are 0, 1, 2 and 1, 3, 2. Its corner texture indices reuse the vertex indices, so no further array is needed. The triangle still reads only the first corner count and the first three corners, so its meaning does not change when those arrays grow.

The third weakness is the end of each sweep. When no failure is injected any more, the present lines only require a nonzero handle. An export that returned a handle to an incomplete object would satisfy that. I give each row the faces it should produce and compare them with StoredFaces, which returns the stored vertex indices.

For the triangle that means {{0, 1, 2}}, for the textured mesh {{0, 1, 2}, {1, 3, 2}}, and for the copy the cube's own faces. The copy row has a useful side effect: it succeeds only after every earlier attempt on the same source has failed, so matching faces also show that those failures did not damage the source's faces. The made object is then deleted and the state compared again, which ties the successful path to the same accounting. Since StoredFaces needs a real object, the nonzero check becomes an ASSERT.

I considered running the sweep a second time with failures that continue from the chosen allocation onwards. I stay with failing once, because that mode is the more revealing one for a builder: the allocations after the failed one succeed again, so code that overlooks a null can carry on and hand out a handle or leak. The nonzero fromThenOn mode is already exercised directly against the allocator in the first test.

That first test stops the failures with vornhostFailAllocation(0, false) but never allocates afterwards, only frees. In the "from then on" case this leaves open whether stopping works at all. One tsxMalloc(8) after the stop settles it, and freeing that block keeps the closing live-block comparison valid.

Reallocation is tried only from 4 bytes to 100000. The small-block allocator hands out classes in steps of 8 bytes, so growing to 8 may well stay in the same block, whereas 64 and 100000 need more room. A shortcut that skipped the injected failure for the small case would go unnoticed today. The allocation gate is documented as being asked before reallocations too, so null is the right expectation at each size.

With size 8, the first tsxRealloc must return null, the old block must still read "abc", and the count must equal held. The failure is armed once, so a second tsxRealloc with the same size must succeed, carry "abc" over and leave the count at held, because one block stands for the other. I keep the sizes at or above 4, so the terminating zero always survives and EXPECT_STREQ stays safe. The test then frees the block that the second call returned, since the old pointer may no longer be valid.

A failed call is documented to return its zero result and do nothing, and "nothing" should include the caller's output variable. A short case for tsxPolyhCreate starts with the output at kUntouched, expects 0, and checks that the output, the state and an injected count of 1 are as they should be. The next call must return 1 and write a handle that Delete accepts. That needs kUntouched in two tests, so the constant moves to the fixture.

I leave ResetStopsEveryFailure alone. It would be tempting to cause failures before the reset there, but its final check expects zero injected failures, and the count is described as running since the last arming. Whether a reset also clears a nonzero count still has to be checked, and it is not a question this work needs to answer. The opening comment and the comments on the two widened tests should state the stronger promise, including that the host works as before once failures stop.

@@ -1,6 +1,7 @@
 // The host out of memory: its allocator and the exports that allocate report
 // a failure as a host does, with a null block or a zero result, and leave
-// nothing behind; failures by count hit exactly the allocation or call asked for.
+// nothing behind; failures by count hit exactly the allocation or call asked
+// for, and the host works as before once they stop.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -17,6 +18,22 @@
     void TearDown() override {
         vornhostReset();
         HostTest::TearDown();
+    }
+
+    // Stands in an output that a failure must not write.
+    static constexpr tsxHandle kUntouched = 0xDEAD;
+
+    // What a failure must leave as it was.
+    struct HostState {
+        size_t blocks;
+        std::vector<tsxHandle> members;
+        tsxHandle selection;
+    };
+    HostState StateNow() { return {vornhost::LiveBlockCount(), host().members(), host().selection()}; }
+    void ExpectState(const HostState& expected) {
+        EXPECT_EQ(vornhost::LiveBlockCount(), expected.blocks);
+        EXPECT_EQ(host().members(), expected.members);
+        EXPECT_EQ(host().selection(), expected.selection);
     }
 };
 
@@ -36,59 +53,85 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i] != nullptr, test.expected[i]) << "allocation " << i + 1;
         EXPECT_EQ(vornhostInjectedFailures(), test.fromThenOn ? 2 : 1);
         vornhostFailAllocation(0, false);
+        void* afterwards = tsxMalloc(8);
+        EXPECT_NE(afterwards, nullptr) << "after the failures stopped";
+        tsxFree(afterwards);
         for (void* block : blocks) tsxFree(block);
         EXPECT_EQ(vornhost::LiveBlockCount(), before);
     }
 }
 
-// A reallocation that fails keeps the old block, its bytes and its count.
+// A reallocation that fails keeps the old block, its bytes and its count,
+// however little it was to grow; the next try carries the bytes over.
 TEST_F(HostFailureTest, FailedReallocationKeepsTheBlock) {
-    auto* block = static_cast<char*>(tsxMalloc(4));
-    std::memcpy(block, "abc", 4);
-    const size_t held = vornhost::LiveBlockCount();
-    vornhostFailAllocation(1, false);
-    EXPECT_EQ(tsxRealloc(block, 100000), nullptr);
-    EXPECT_STREQ(block, "abc");
-    EXPECT_EQ(vornhost::LiveBlockCount(), held);
-    tsxFree(block);
+    for (const int size : {8, 64, 100000}) {
+        SCOPED_TRACE("to " + std::to_string(size) + " bytes");
+        auto* block = static_cast<char*>(tsxMalloc(4));
+        std::memcpy(block, "abc", 4);
+        const size_t held = vornhost::LiveBlockCount();
+        vornhostFailAllocation(1, false);
+        EXPECT_EQ(tsxRealloc(block, size), nullptr);
+        EXPECT_STREQ(block, "abc");
+        EXPECT_EQ(vornhost::LiveBlockCount(), held);
+        auto* grown = static_cast<char*>(tsxRealloc(block, size));
+        ASSERT_NE(grown, nullptr);
+        EXPECT_STREQ(grown, "abc");
+        EXPECT_EQ(vornhost::LiveBlockCount(), held);
+        tsxFree(grown);
+    }
 }
 
 // Every allocation inside an export that builds something, failed in turn:
 // the export gives its zero result, leaves its output alone, and the host
-// holds the blocks it held before.
+// holds the blocks, the scene and the selection it held before. Once nothing
+// fails, the export builds the whole object.
 TEST_F(HostFailureTest, ExportsThatAllocateFailWhole) {
     const tsxHandle cube = HandOverPolyhedron(CubeVertices(), CubeFaces());
+    ASSERT_TRUE(host().AddToScene(cube, true));
     const std::vector<Vec3f> vertices = CubeVertices();
-    const int32_t cornerCounts[1] = {3};
-    const int32_t corners[3] = {0, 1, 2};
+    const UV2f uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const int32_t cornerCounts[2] = {3, 3};
+    const int32_t corners[6] = {0, 1, 2, 1, 3, 2};
     const vornhostMesh triangle{vornhostTypePolyhedron, nullptr, 3,       vertices.data(), 0, nullptr, 1,
                                 cornerCounts,           corners, nullptr, nullptr,         0, nullptr};
-    constexpr tsxHandle kUntouched = 0xDEAD;
+    vornhostMesh textured = triangle;  // two faces, corner texture indices as the vertex indices
+    textured.vertexCount = 4;
+    textured.uvCount = 4;
+    textured.uvs = uvs;
+    textured.faceCount = 2;
+    textured.cornerUVs = corners;
     const struct {
         const char* name;
         std::function<tsxHandle(tsxHandle& output)> call;  // the handle made, 0 when it failed
+        FaceList faces;                                    // of the object made
     } kExports[] = {
-        {"tsxGNodeCopy", [&](tsxHandle& copy) { return tsxGNodeCopy(cube, &copy) != 0 ? copy : 0; }},
-        {"vornhostCreatePolyhedron", [&](tsxHandle&) { return vornhostCreatePolyhedron(&triangle); }},
+        {"tsxGNodeCopy", [&](tsxHandle& copy) { return tsxGNodeCopy(cube, &copy) != 0 ? copy : 0; }, CubeFaces()},
+        {"vornhostCreatePolyhedron", [&](tsxHandle&) { return vornhostCreatePolyhedron(&triangle); }, {{0, 1, 2}}},
+        {"vornhostCreatePolyhedron with texture coordinates",
+         [&](tsxHandle&) { return vornhostCreatePolyhedron(&textured); },
+         {{0, 1, 2}, {1, 3, 2}}},
     };
     for (const auto& exported : kExports) {
         SCOPED_TRACE(exported.name);
         int nth = 1;
         for (;; ++nth) {
             SCOPED_TRACE("allocation " + std::to_string(nth));
-            const size_t blocks = vornhost::LiveBlockCount();
+            const HostState before = StateNow();
             tsxHandle output = kUntouched;
             vornhostFailAllocation(nth, false);
             const tsxHandle made = exported.call(output);
             const bool injected = vornhostInjectedFailures() > 0;
             vornhostFailAllocation(0, false);
             if (!injected) {
-                EXPECT_NE(made, 0u);
+                ASSERT_NE(made, 0u);
+                EXPECT_EQ(StoredFaces(made), exported.faces);
+                EXPECT_TRUE(host().Delete(made));
+                ExpectState(before);
                 break;
             }
             EXPECT_EQ(made, 0u);
             EXPECT_EQ(output, kUntouched);
-            EXPECT_EQ(vornhost::LiveBlockCount(), blocks);
+            ExpectState(before);
         }
         EXPECT_GT(nth, 1) << "the export allocates nothing";
     }
@@ -123,6 +166,20 @@
     }
 }
 
+// A call failed on purpose writes no output; the next one does its work.
+TEST_F(HostFailureTest, FailedCallLeavesItsOutputAlone) {
+    const HostState before = StateNow();
+    tsxHandle made = kUntouched;
+    vornhostFailCall("tsxPolyhCreate", 1, false);
+    EXPECT_EQ(tsxPolyhCreate(&made), 0);
+    EXPECT_EQ(made, kUntouched);
+    ExpectState(before);
+    EXPECT_EQ(vornhostInjectedFailures(), 1);
+    EXPECT_EQ(tsxPolyhCreate(&made), 1);
+    EXPECT_TRUE(host().Delete(made));
+    ExpectState(before);
+}
+
 TEST_F(HostFailureTest, ResetStopsEveryFailure) {
     vornhostFailAllocation(1, true);
     vornhostFailCall("tsxPolyhCreate", 1, true);
